Make failures in the fillstates command tests readable from the test log. When a refused-option case fails today, the trace shows one argument, and that argument is the same for the `--batch` and `--bids` cases, so the log doesn't say which one broke. A wrong exit code in the refused-option and bad-input tests comes without the program's output, and a missing failure message is reported without the text that was expected. A measured run that prints no line for its tracer passes without comment at that point. These failures should identify the case and show what the program printed. What is checked must stay as strict.

The tests run an external program, so when a check fails, the log is often the only evidence of what happened. Several checks here know more than they report. The most awkward is the loop over refused options, which labels each case with `SCOPED_TRACE(arguments[1])`. That element is whatever stands second in the argument list, and it was never meant as a name.

Taking the four cases in order, `arguments[1]` is the input path, then `FBP`, then `fbp`, then `fbp` again. If the `--bids` case were suddenly accepted, the trace would say `fbp`, exactly as it would for `--batch`. With a name stored beside each argument list, the same failure is traced as `--bids`, and the first case reads `no tracer` instead of a long path. The arguments themselves stay as they are, so the program is run the same way in all four cases.

The second weakness is the exit code. In both loops `EXPECT_EQ(result.exitCode, 1)` has no message attached. The error stream appears only if the following check on the error text fails too, and standard output is not reported by these lines at all. `ProgramOutput` also records the signal that ended a program, with the exit code then being 128 plus that signal. If a run crashed with signal 11, the present check would compare 139 with 1 and leave the reader to work out the rest. I want that run described as `exit code 139 (ended by signal 11)`, followed by both streams.

I could append `<< result.out << result.err` to each check, but that repeats the same text across two loops, and the next check someone adds would easily miss it. A small `describe` function that formats a `ProgramOutput`, combined with a second `SCOPED_TRACE` straight after the run, covers each later check in the loop body, including the ones on the files left behind. GoogleTest prints a trace only when a check fails, so a passing run stays as quiet as before. With the error stream in the trace, the separate `<< result.err` on the text checks would only print it twice, so I drop it there.

The bad-input loop has one more gap. Its `EXPECT_NE` searches the error stream for the label plus `c.message`, and on failure GoogleTest shows the expression with the name `c.message` in it, not the contents. The reader sees what was printed but has to look up the case to learn what was wanted. Streaming the expected message next to that check puts both texts in the log, which matters most when the wording differs only slightly.

In the measuring helper, the fraction is parsed only when the tracer's line is found in the output. When it isn't found, nothing is reported there; the later comparison with the truth value probably fails on the untouched fraction, with no hint that the line was missing. I add an `else` branch with `ADD_FAILURE()` that names the key searched for and includes the run's description. For tracer `fbp` it says the output has no line for `FBP` and then shows that output. `ADD_FAILURE()` is nonfatal, so it works in a function that returns a value, and the code after it still runs.

Some details need care. `describe` has to be defined ahead of the fixture, because the measuring helper uses it as well as the tests. It mentions the signal only when that is nonzero, since zero means the program exited by itself. Two `SCOPED_TRACE` statements in one scope are fine because each takes its variable name from its line number. The streams are labelled, so an empty error stream is visibly empty and not mistaken for missing text.

No new test case is needed, since the program's behaviour isn't in question and the expected values don't move. The checks must remain the same ones: exit code 1, the `Error: ` prefix at position 0, and the labelled processing failure. The only added way to fail is a measured run without its tracer line, and such a run has no fraction to compare anyway.

@@ -27,6 +27,19 @@
 
 const fs::path kRuntime = MetricsTest::kitDirectory();
 using MetricsTest::demoFile;
+
+// How a run ended and what it wrote to both streams, for the report of a failed check.
+std::string describe(const TestSupport::ProgramOutput& result)
+{
+    std::string text = "exit code " + std::to_string(result.exitCode);
+    // The signal is 0 when the program exited by itself.
+    if (result.signal != 0) {
+        text += " (ended by signal " + std::to_string(result.signal) + ")";
+    }
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    return text;
+}
 
 // Runs in a scratch directory without config.toml: the kit's built-in
 // fill-states templates and masks apply unless a test names a file.
@@ -61,6 +74,9 @@
             // The label is two spaces, the key, a colon and a space: for FBP that is 3 + 4 = 7
             // characters before the number.
             measured.fraction = std::stod(result.out.substr(line + key.size() + 4));
+        } else {
+            // The comparison with the truth could not tell that the line is missing.
+            ADD_FAILURE() << "The output has no line for " << key << ".\n" << describe(result);
         }
         // The map's name replaces the whole .nii.gz ending of the output, not just .gz, with
         // _fill_states_map.nii.gz.
@@ -139,21 +155,25 @@
 TEST_F(FillStatesCommandTest, OptionsRefusedWhileParsing)
 {
     const std::string input = demoFile("amyloid_positive_template_noiseless.nii.gz");
-    // In turn: no tracer, a tracer in upper case, --batch, and --bids. The command line refuses
-    // upper case although the calculator itself accepts it.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--input", input, "--output", "o/p.nii"},
-        {"--tracer", "FBP", "--input", input, "--output", "o/p.nii"},
-        {"--tracer", "fbp", "--batch", "--input", input, "--output", "o/p.nii"},
-        {"--tracer", "fbp", "--bids", "sub", "--input", input, "--output", "o/p.nii"},
-    };
-    for (const auto& arguments : cases) {
-        SCOPED_TRACE(arguments[1]);
-        const auto result = run(arguments);
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+    };
+    // The command line refuses upper case although the calculator itself accepts it.
+    const Case cases[] = {
+        {"no tracer", {"--input", input, "--output", "o/p.nii"}},
+        {"tracer in upper case", {"--tracer", "FBP", "--input", input, "--output", "o/p.nii"}},
+        {"--batch", {"--tracer", "fbp", "--batch", "--input", input, "--output", "o/p.nii"}},
+        {"--bids", {"--tracer", "fbp", "--bids", "sub", "--input", input, "--output", "o/p.nii"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = run(c.arguments);
+        SCOPED_TRACE(describe(result));
         EXPECT_EQ(result.exitCode, 1);
         // rfind from position 0 can match only at the start, so the error text must begin with
         // this label.
-        EXPECT_EQ(result.err.rfind("Error: ", 0), 0u) << result.err;
+        EXPECT_EQ(result.err.rfind("Error: ", 0), 0u);
         EXPECT_EQ(result.out.find("Loading configuration"), std::string::npos);
         EXPECT_FALSE(fs::exists(at("o")));
     }
@@ -226,8 +246,10 @@
             arguments.push_back(dir.write("c.toml", c.toml));
         }
         const auto result = run(arguments);
+        SCOPED_TRACE(describe(result));
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.err.find("[fillstates] Processing failed: " + c.message), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("[fillstates] Processing failed: " + c.message), std::string::npos)
+            << "expected message: " << c.message;
         EXPECT_EQ(fs::exists(at("o/p.nii.gz")), c.imageSaved);
         EXPECT_FALSE(fs::exists(at("o/p_fill_states_map.nii.gz")));
     }
